The selector benchmark can only time its built-in list of selectors. Someone who wants to know what their own selector costs next to parsing has to edit the source and rebuild. Let the command line give selectors as `--selector=TEXT`, repeatable, measured in place of the built-in ones, just as given files replace the corpus. A selector that does not compile should be reported with its reason and end the run with a failure before any file is parsed. The target must still be judged on the selectors it names, and the Markdown table must stay intact for selectors containing `|`, backticks or line breaks.

At present `main` copies every argument that `startBenchmark` leaves into `paths`, so the command line can choose files but not selectors. The selectors come from `kSelectors`, a compiled-in array, and three places in `main` read it: the loop that compiles, the registration loop and the table loop. Measuring any other selector means changing that array and rebuilding.

Passing `--selector=[lang|=en] page.html` today shows the gap. Both strings become paths. `loadFiles` reports a path it cannot read on stderr and leaves it out, so the flag is treated as a missing file, and page.html is then measured with the built-in list. The person gets a full table that does not contain the selector they asked about.

The obvious shape is the rule the program already has for files: when none are given, take the default set, otherwise take only what was given. I apply the same rule to selectors. `readArguments` sorts the leftover arguments into a `Request` with selectors and paths and fills whichever is empty from `kSelectors` or `corpusFiles()`. Adding given selectors to the built-in ones would be possible, but it would make someone with one question wait for every built-in measurement as well.

I use the `--selector=TEXT` form because the benchmark flags the program sets for itself also have the form `--name=value`, and because one argument then carries everything. A two-argument form would have to deal with a flag at the end of the line that has no value. Google Benchmark should leave the flag alone, since none of its own flags is named `--selector`. Arguments without the prefix still go to the paths, so existing command lines mean what they meant.

A selector given twice needs a decision. The benchmark name holds the file name and the selector text, and the reporter's times are looked up by name, so two identical selectors would be two benchmarks sharing one entry. The table would print the same row twice, with a time taken from only one of them. `readArguments` therefore keeps the first occurrence of each text and the order in which the texts were given.

Compilation needs real error handling once the text comes from a user. The current loop calls `domSelectorNew` with a null error pointer and stores whatever comes back. A null record would go on into `domNodeSelectAll`, which answers null for it, and the table would print -1 in the matches column beside a time that measures nothing. With a fixed list that can probably only happen when memory is short, but with typed input it is the ordinary result of a typo.

`domSelectorNew` already fills a `DomSelectorErrorRecord` with a one-line message that names the offset, so `compileSelectors` prints that message next to the text. It goes through all the texts before returning false, so that two typos are both reported in one run. `main` then destroys the selectors that did compile and returns 1, the same exit code the program uses when a parser cannot be built.

This check belongs before the files are loaded. Compilation currently follows parsing, which would make a user wait for the whole corpus to be parsed before learning about a missing bracket. I move it directly after `keepFreedMemory()`, so malloc is still configured first. Neither parsing nor matching changes, and compilation itself is not timed, so I expect the move to have no noticeable effect on the measurements.

The target is the part that would go wrong quietly. The table decides it with `i < kTargetSelectors`, which is only meaningful while the position is a position in `kSelectors`. With `--selector=p` the selector at index 0 would be `p`, and on the target file it would be judged against a limit never meant for it. I compare the text with the first `kTargetSelectors` entries of `kSelectors` instead, and store the answer in `MeasuredSelector` beside the compiled record.

That also gives a useful short run. `--selector=a[href]` on nodejs-api-all.html is a target selector by its text, so its row still says met or MISSED and still counts towards `missed`. The file condition, `entry.input.name == kTargetFile`, stays as it is. The comparison is exact, so a variant spelled with different spaces is simply an ordinary selector, which seems right because the target names particular texts.

The table needs care because the selector is printed inside a Markdown code span. In `[lang|=en]` the bar ends the cell, so everything after it moves one column to the right. `selectorCell` writes the bar as `\|`, which gives the cell `` `[lang\|=en]` ``. It turns line breaks into spaces, because CSS allows them and a shell can pass them, and it surrounds the code with more backticks than the longest run inside. For a text with none of these characters the cell is exactly the one printed today, a single backtick on each side.

Only the display changes in this way. `selectName` still uses the raw text, so the registered name and the looked-up name agree, and `domSelectorNew` receives the text untouched. Escaping the text any earlier would measure a different selector from the one that was given.

I keep `DOM_SELECTOR_HTML` for given selectors, because the built-in ones are compiled with it for every file. Choosing the rules by the kind of each file would need a second compiled record per selector and could change the match counts in existing tables, which is a separate question. The usage comment states which rules apply, so nobody has to guess.

A check should pin down a few cases. Without `--selector` the rows and their order are the same as before. With `--selector=p --selector=p` there is one row per file. With `--selector=p)` and a valid selector beside it, the message goes to stderr, the exit code is 1 and no table appears. With `--selector=p` on the target file there is no target remark, while `--selector=a[href]` on that file has one. An empty `--selector=` is passed on as an empty text, which `domSelectorNew` probably rejects, and it is worth confirming that this ends in the same report.

@@ -5,7 +5,12 @@
 // tree rows, malloc in a long-running process's steady state, but without destroying the tree;
 // the table's tree row (build and destroy) is shown beside it.
 //
-//   torv_bench_select [benchmark flags] [files...]
+//   torv_bench_select [benchmark flags] [--selector=TEXT...] [files...]
+//
+// --selector measures the given selector instead of the built-in ones and may be repeated; the
+// HTML rules apply, as to the built-in ones. A selector that does not compile is reported with
+// the reason, and the program ends before it parses anything. The target is judged on the
+// selectors it names, built in or given.
 //
 // Progress goes to stderr, the table to stdout. Times are CPU time, the fastest of the
 // repetitions, which run interleaved at random.
@@ -14,6 +19,7 @@
 #include "inputs.h"
 #include "torv_tasks.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <iostream>
@@ -45,6 +51,80 @@
     TorvParserRecord *parser = nullptr;
     DomNodeRecord *document = nullptr;
 };
+
+// An argument that starts with it gives a selector to measure in place of kSelectors.
+const std::string kSelectorFlag = "--selector=";
+
+// What the command line asks to measure.
+struct Request {
+    std::vector<std::string> selectors;
+    std::vector<std::string> paths;
+};
+
+struct MeasuredSelector {
+    std::string text;
+    bool target = false; // one of those the target names
+    DomSelectorRecord *compiled = nullptr;
+};
+
+// Sorts the arguments Google Benchmark left (the program's name first) into selectors and files;
+// the built-in selectors and the corpus stand in for what is not given. A selector given twice is
+// measured once, since its text is what tells its benchmark from the others.
+Request readArguments(const std::vector<char *> &arguments) {
+    Request request;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];
+        if (argument.rfind(kSelectorFlag, 0) != 0) {
+            request.paths.push_back(argument);
+            continue;
+        }
+        const std::string text = argument.substr(kSelectorFlag.size());
+        std::vector<std::string> &known = request.selectors;
+        if (std::find(known.begin(), known.end(), text) == known.end()) {
+            known.push_back(text);
+        }
+    }
+    if (request.selectors.empty()) {
+        request.selectors.assign(std::begin(kSelectors), std::end(kSelectors));
+    }
+    if (request.paths.empty()) {
+        request.paths = corpusFiles();
+    }
+    return request;
+}
+
+// Whether the target names this selector, wherever it stands among the measured ones.
+bool isTargetSelector(const std::string &text) {
+    const char *const *end = kSelectors + kTargetSelectors;
+    return std::find(kSelectors, end, text) != end;
+}
+
+// Compiles the texts in order. Each one that fails is reported on stderr and left out; the
+// result is false when there was any.
+bool compileSelectors(const std::vector<std::string> &texts,
+                      std::vector<MeasuredSelector> &selectors) {
+    bool allCompiled = true;
+    for (const std::string &text : texts) {
+        DomSelectorErrorRecord error;
+        MeasuredSelector selector;
+        selector.text = text;
+        selector.target = isTargetSelector(text);
+        selector.compiled = domSelectorNew(text.c_str(), DOM_SELECTOR_HTML, &error);
+        if (selector.compiled == nullptr) {
+            std::fprintf(stderr, "selector %s: %s\n", text.c_str(), error.message);
+            allCompiled = false;
+            continue;
+        }
+        selectors.push_back(std::move(selector));
+    }
+    return allCompiled;
+}
+
+void destroySelectors(const std::vector<MeasuredSelector> &selectors) {
+    for (const MeasuredSelector &selector : selectors) {
+        domSelectorDestroy(selector.compiled);
+    }
+}
 
 int32_t extensionOf(const Input &input) {
     return input.kind == InputKind::Html ? TORV_EXTENSION_HTML : TORV_EXTENSION_XML;
@@ -107,7 +187,27 @@
     return "tree/" + input.name;
 }
 
-std::string selectName(const Input &input, const char *selector) {
+// The selector as code in a cell of the Markdown table. A "|" would end the cell and a line break
+// the row; a backtick would end the code, unless the marks around it outnumber every run inside.
+std::string selectorCell(const std::string &text) {
+    std::string code;
+    size_t run = 0;
+    size_t longestRun = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+        if (c == '|') {
+            code += "\\|";
+        } else {
+            code += (c == '\n' || c == '\r') ? ' ' : c;
+        }
+    }
+    const std::string marks(longestRun + 1, '`');
+    const std::string space = longestRun > 0 ? " " : "";
+    return marks + space + code + space + marks;
+}
+
+std::string selectName(const Input &input, const std::string &selector) {
     return "select/" + input.name + "/" + selector;
 }
 
@@ -116,15 +216,16 @@
 
 int main(int argc, char **argv) {
     using namespace torvbench;
-    const std::vector<char *> arguments = startBenchmark(argc, argv);
-    std::vector<std::string> paths(arguments.begin() + 1, arguments.end());
-    if (paths.empty()) {
-        paths = corpusFiles();
-    }
+    const Request request = readArguments(startBenchmark(argc, argv));
 
     keepFreedMemory();
+    std::vector<MeasuredSelector> selectors;
+    if (!compileSelectors(request.selectors, selectors)) {
+        destroySelectors(selectors);
+        return 1;
+    }
     std::vector<ParsedInput> parsed;
-    for (Input &input : loadFiles(paths)) {
+    for (Input &input : loadFiles(request.paths)) {
         ParsedInput entry;
         entry.input = std::move(input);
         entry.parser = torvBuildTree(extensionOf(entry.input), entry.input.bytes.data(),
@@ -136,10 +237,6 @@
         entry.document = documentOf(entry.parser);
         parsed.push_back(std::move(entry));
     }
-    std::vector<DomSelectorRecord *> selectors;
-    for (const char *text : kSelectors) {
-        selectors.push_back(domSelectorNew(text, DOM_SELECTOR_HTML, nullptr));
-    }
 
     for (const ParsedInput &entry : parsed) {
         benchmark::RegisterBenchmark(parseName(entry.input).c_str(), parse, &entry.input, false)
@@ -148,9 +245,9 @@
         benchmark::RegisterBenchmark(treeName(entry.input).c_str(), parse, &entry.input, true)
             ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics("min", smallestOf);
-        for (size_t i = 0; i < selectors.size(); ++i) {
-            benchmark::RegisterBenchmark(selectName(entry.input, kSelectors[i]).c_str(), selectAll,
-                                         &entry, selectors[i])
+        for (const MeasuredSelector &selector : selectors) {
+            benchmark::RegisterBenchmark(selectName(entry.input, selector.text).c_str(), selectAll,
+                                         &entry, selector.compiled)
                 ->Unit(benchmark::kMillisecond)
                 ->ComputeStatistics("min", smallestOf);
         }
@@ -175,27 +272,25 @@
     for (const ParsedInput &entry : parsed) {
         const double parseTime = timeOf(parseName(entry.input));
         const double treeTime = timeOf(treeName(entry.input));
-        for (size_t i = 0; i < selectors.size(); ++i) {
-            const double selectTime = timeOf(selectName(entry.input, kSelectors[i]));
+        for (const MeasuredSelector &selector : selectors) {
+            const double selectTime = timeOf(selectName(entry.input, selector.text));
             if (parseTime == 0 || treeTime == 0 || selectTime == 0) {
                 continue; // filtered out
             }
-            DomNodeListRecord *matches = domNodeSelectAll(entry.document, selectors[i]);
+            DomNodeListRecord *matches = domNodeSelectAll(entry.document, selector.compiled);
             const double share = selectTime / parseTime;
-            const bool target = i < kTargetSelectors && entry.input.name == kTargetFile;
+            const bool target = selector.target && entry.input.name == kTargetFile;
             missed += target && share > kTargetShare ? 1 : 0;
             std::printf(
-                "| %s | `%s` | %d | %.3f | %.2f | %.1f%%%s | %.2f | %.1f%% |\n",
-                entry.input.name.c_str(), kSelectors[i],
+                "| %s | %s | %d | %.3f | %.2f | %.1f%%%s | %.2f | %.1f%% |\n",
+                entry.input.name.c_str(), selectorCell(selector.text).c_str(),
                 matches != nullptr ? matches->numEntries : -1, selectTime, parseTime, 100 * share,
                 target ? (share <= kTargetShare ? " (target: met)" : " (target: MISSED)") : "",
                 treeTime, 100 * selectTime / treeTime);
             domNodeListDestroy(matches);
         }
     }
-    for (DomSelectorRecord *selector : selectors) {
-        domSelectorDestroy(selector);
-    }
+    destroySelectors(selectors);
     for (ParsedInput &entry : parsed) {
         torvDestroyTree(entry.parser);
     }
